The loop that checks refused UI templates mixes wrapping a component in a template with checking the outcome, and it repeats the component's JSON in each assertion message. Make the loop shorter and state the case once, while a failing check still shows which component it concerns.

The loop body does two jobs. It wraps c.component in an object named "Broken", passes that to Build with an engine::Error, and then checks the null result, the message text and the object count. Each of the three expectations streams c.component.dump() by hand, because otherwise a failure would not say which case it belongs to. A further expectation in this loop would need the same suffix, and forgetting it would leave a failure that is hard to place.

I move the wrapping and the refusal check into a fixture method, RefusalOf, which returns the error's message. The loop then states the case with SCOPED_TRACE, which fits better than passing a label into the method: gtest attaches the trace to failures raised inside called functions too, so the EXPECT_EQ in RefusalOf still reports the component. I keep the object count and the scene_.Frame call in the loop, since the count has to be taken before the build and compared after the frame that removes the refused copy.

Take the component {"align":"middle","type":"Text"} with the expected part "field 'align'", and suppose the message lacks that part. At present the EXPECT_NE failure prints the dump followed by "gave:" and the message. With the trace, it prints "gave:" and the message, and gtest adds the same dump as trace text. If the object count is wrong instead, the dump is streamed by hand today and comes from the trace afterwards. When every check passes, neither form prints anything.

The trace has to be scoped to one iteration, so that a failure does not carry the dumps of earlier cases. The engine::Error is likewise created afresh in each call, so no message leaks from one case into the next. The comment on Build points at the bad-field test as the caller that passes error, so it has to name RefusalOf instead. No new test is needed, because the three checks keep their conditions.

@@ -38,9 +38,18 @@
     ui_test::RegisterProbe();
   }
   // Returns null when the template is refused. The reason is only available to a caller that
-  // passes `error`, as the bad-field test does.
+  // passes `error`, as RefusalOf does.
   engine::Object* Build(const json& j, engine::Error* error = nullptr) {
     return resources_.InstantiateJson(scene_, j, "Prefab/UiTest", nullptr, error);
+  }
+  // Expects a template holding just `component` to be refused, and returns the error's message.
+  std::string RefusalOf(const json& component) {
+    // json::array states the list outright, so nlohmann does not have to deduce array or object
+    // from the braces.
+    const json j = {{"name", "Broken"}, {"components", json::array({component})}};
+    engine::Error error;
+    EXPECT_EQ(Build(j, &error), nullptr);
+    return error.Message();
   }
   engine::Scene scene_;
   // The folder need not exist, since the tests hand their JSON over directly.
@@ -158,15 +167,11 @@
     // Counted anew for each case because the cases share one scene; a leftover object is then
     // blamed on the case that left it.
     const size_t before = scene_.ObjectCount();
-    // json::array states the list outright, so nlohmann does not have to deduce array or object
-    // from the braces.
-    const json j = {{"name", "Broken"}, {"components", json::array({c.component})}};
-    engine::Error error;
-    EXPECT_EQ(Build(j, &error), nullptr) << c.component.dump();
-    EXPECT_NE(error.Message().find(c.expected), std::string::npos)
-        << c.component.dump() << "\n  gave: " << error.Message();
+    SCOPED_TRACE(c.component.dump());  // names the case in every failure below
+    const std::string message = RefusalOf(c.component);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << "gave: " << message;
     scene_.Frame(1.0f / 60.0f);  // the refused copy is removed at the end of the frame
-    EXPECT_EQ(scene_.ObjectCount(), before) << c.component.dump();
+    EXPECT_EQ(scene_.ObjectCount(), before);
   }
 }
 
